A tool driving the program over standard input has no command that lets the page's event stream open first, so an `emit` sent too early reaches no stream. Add a command `wait N` that answers `streams M` once at least N event streams are open, or after ten seconds with the number open then. A count that is malformed or beyond the connection cap should get `bad count: TEXT`.

The `emit` branch calls `bridge.emitEvent(name)` and then prints the name with `bridge.eventStreams()`. It does not wait for anybody to be listening. A test that starts a page and immediately sends `emit window:hidden` can therefore get `emitted window:hidden 0`, which means that no stream was open when the count was taken. The number reveals the problem only after the event has been sent, so the caller has to guess a delay or build its own polling loop. The process itself can do that waiting more simply, because it already has the count at hand.

I want a separate command instead of making `emit` wait. Emitting with no stream open is a legitimate thing to test, and its immediate answer must stay as it is. `WebBridge` offers `eventStreams()` but no notification when a stream opens, so I poll that method every 10 milliseconds against a `steady_clock` deadline. A condition variable would need a change to the bridge, which is too much for a command meant for tests and tools. The ten-second limit matters because commands are read one line at a time on a single thread: without a limit, a page that never connects would block every later command.

The answer reports the count that ended the wait. With one stream open, `wait 1` prints `streams 1` without sleeping. With none open, `wait 1` prints `streams 1` soon after the page's single stream appears, or `streams 0` after ten seconds. The caller recognises a timeout because M is smaller than N, so no second answer format is needed. I return the value that was compared and do not read the count again for printing, since a stream closing in between could make a successful wait look like a timeout.

The count needs the same strict parsing that `parsePort` does: digits must be present, nothing may follow them, and the value must lie within a range. I move that body into `parseNumber` with the upper bound as a parameter, and `parsePort` passes 65535, so `8080` is still accepted while `65536` and `80x` are still refused. For `wait`, the bound is `kMaxConnections`, which is 128. Each event stream occupies a connection, so a larger count can only run into the timeout, and `wait 129` gets `bad count: 129` at once. `wait two` gets `bad count: two`. `wait 0` is valid and answers immediately.

A test should send `wait 1` before the page connects, open one stream, and expect `streams 1`, followed by an `emit` whose answer ends in 1. It should also check that a command queued behind `wait` is answered after it, and that both malformed and oversized counts are refused without a delay. The command list in the opening comment has to describe `wait`, including the limit, because that is where someone writing such a tool would look.

@@ -12,7 +12,11 @@
 //               the bridge has cut since it started
 //   received    answers "received N", the number of calls received and not
 //               yet answered (those a Quit would wait for)
+//   wait N      waits until at least N event streams are open, 10 seconds at
+//               most, and answers "streams M", M being the number open then;
+//               "bad count: TEXT" when N is no number up to kMaxConnections
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -37,12 +41,29 @@
     .options = {{"port", "N", "listen on port N (0 or absent: any free port)"}},
 };
 
-bool parsePort(const char* text, int& port) {
+// Reads a whole number from 0 to `max` with nothing after it.
+bool parseNumber(const char* text, int max, int& number) {
   char* end = nullptr;
   long v = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || v < 0 || v > 65535) return false;
-  port = int(v);
+  if (end == text || *end != '\0' || v < 0 || v > max) return false;
+  number = int(v);
   return true;
+}
+
+bool parsePort(const char* text, int& port) { return parseNumber(text, 65535, port); }
+
+constexpr std::chrono::seconds kStreamWaitLimit{10};
+
+// Waits until at least `wanted` event streams are open, at most
+// kStreamWaitLimit; returns the number open when the wait ended.
+int waitForStreams(shell::web::WebBridge& bridge, int wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + kStreamWaitLimit;
+  int open = bridge.eventStreams();
+  while (open < wanted && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    open = bridge.eventStreams();
+  }
+  return open;
 }
 
 void readCommands(shell::web::WebBridge& bridge, const vessa::App& app) {
@@ -52,6 +73,14 @@
       std::string name = line.substr(5);
       bridge.emitEvent(name);
       std::printf("emitted %s %d\n", name.c_str(), bridge.eventStreams());
+    } else if (line.rfind("wait ", 0) == 0) {
+      std::string count = line.substr(5);
+      int wanted = 0;
+      // Every stream takes a connection, so more than the cap never open.
+      if (parseNumber(count.c_str(), int(shell::web::kMaxConnections), wanted))
+        std::printf("streams %d\n", waitForStreams(bridge, wanted));
+      else
+        std::printf("bad count: %s\n", count.c_str());
     } else if (line == "connections") {
       std::printf("connections %d cut %d\n", bridge.connections(), bridge.cutConnections());
     } else if (line == "received") {
